The single-lock benchmarks, before and after other threads exist, compare SpinLock with std::mutex but not with std::recursive_mutex. SpinLock lets its owner lock again, so the results should also show how an outermost lock and unlock compares with the standard mutex offering that.

The uncontended and threaded groups each have a std::mutex peer that does one lock and one unlock per iteration. That is a useful baseline, but std::mutex must not be locked again by the thread that holds it. SpinLock may be: the section following the uncontended group is about a re-lock by the owner, one level below an outer hold. An owner check and a depth count probably cost something on the outermost lock as well, and neither group has a std::recursive_mutex row to set that cost against. A re-lock measurement cannot stand in for it, because there the lock is already held.

I add a std::recursive_mutex row to both groups, with the same loop body as the std::mutex rows. Replacing std::mutex would lose a comparison that people may already follow, so the new rows sit beside it. The group/impl naming is enough to get them reported: each peer in a group gets its own ours/peer ratio, and a target is checked only where one is declared. I declare no target for the new peers, since I have no measured basis for a number.

Placement matters. Benchmarks should run in registration order, so the uncontended row belongs next to its std::mutex counterpart, ahead of anything that starts a thread. The threaded row goes at the end, after threadedMutex, so that it is measured once other threads have existed. Using one row for both would mix the two situations that these groups keep apart.

For example, the filter uncontended/std::recursive_mutex matches no benchmark today, and threaded/std::recursive_mutex matches none either; afterwards each selects one row. As a purely hypothetical figure, if ours took 6 ns and the recursive mutex 8 ns, the new ratio would be 0.75, while the std::mutex ratio would still be computed from its own row. A check should confirm that both names are listed and that each group prints a ratio for both peers. The only other effect is a slightly longer full run.

@@ -47,6 +47,16 @@
     }
 }
 BENCHMARK(uncontendedMutex)->Name("uncontended/std::mutex");
+
+// The owner of a SpinLock may lock it again; this is the standard mutex that allows the same.
+void uncontendedRecursiveMutex(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+BENCHMARK(uncontendedRecursiveMutex)->Name("uncontended/std::recursive_mutex");
 
 // ---- Re-lock by the owner, one level below an outer hold ----
 
@@ -248,4 +258,13 @@
 }
 BENCHMARK(threadedMutex)->Name("threaded/std::mutex");
 
+void threadedRecursiveMutex(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+BENCHMARK(threadedRecursiveMutex)->Name("threaded/std::recursive_mutex");
+
 }  // namespace
